The root path test and the copy test each write out the same expected node sequence twice, so a reader has to compare the literals to see that the results should match. State each sequence once per test. The check after self-assignment should also confirm which children remain and in what order, not just their count.

In the root path test, `c->getRootPath()` is compared with a list of `b`, `a` and `parent`, first on the plain chain and again once `c->addChild(parent)` has closed the ring. The two literals are identical, and that is the point of the second check: the ring must not change the path. At present a reader only learns this by comparing the literals element by element. The copy test does the same with the vector of `b` and `c`, once for `copy` and once for `assigned`.

Naming the expected value inside each test fixes this. I considered a comparison helper that takes shared pointers and hides the `.get()` calls, but it would add indirection, and it still would not say that two results must be the same. I also don't want to take the expected value from the code under test, for example by saving the first `getRootPath()` result. A wrong path that stays the same would then pass the second check, so both constants are built from the fixture nodes.

The self-assignment check is the odd one out, because it only expects `getNumChildren()` to be 2. If self-assignment left the children as `c`, `b`, the count would still be 2 and the present check would pass. Compared with the named sequence `b`, `c`, that result fails. An emptied list fails either way, so the case described in the comment about dropping the old children stays covered. `Node` documents self-assignment as doing nothing, so the stricter expectation should hold today.

For the chain, the expected path remains `b`, `a`, `parent` before and after the ring is closed, and the ring is still opened again at the end. The constants hold plain pointers, which suits them: they add no ownership, so they cannot keep the ring's nodes alive. The comment on the circular walk should also say that the path equals the earlier one, since the shared constant now expresses exactly that.

@@ -112,15 +112,16 @@
     a->addChild(b);
     b->addChild(c);
     // Nearest ancestor first, so the root is the last element.
-    EXPECT_EQ(c->getRootPath(), (std::list<Node*>{b.get(), a.get(), parent.get()}));
+    const std::list<Node*> pathFromC{b.get(), a.get(), parent.get()};
+    EXPECT_EQ(c->getRootPath(), pathFromC);
     EXPECT_EQ(c->getRoot(), parent.get());
     EXPECT_EQ(a->getRoot(), parent.get());
 
     // a circular attachment must not make the walk endless
     c->addChild(parent);
     // After parent the next step up would be c, where the walk began; it ends there and does not
-    // list c.
-    EXPECT_EQ(c->getRootPath(), (std::list<Node*>{b.get(), a.get(), parent.get()}));
+    // list c, so the path is the same as before the ring was closed.
+    EXPECT_EQ(c->getRootPath(), pathFromC);
     // Opens the ring again; otherwise the four nodes would keep each other alive through their
     // shared pointers after the fixture is gone.
     c->removeChild(parent);
@@ -150,7 +151,9 @@
     Node copy(*a);
     EXPECT_NE(copy.getUid(), a->getUid());
     EXPECT_EQ(copy.getParent(), parent.get());
-    EXPECT_EQ(childObjects(copy), (std::vector<Node*>{b.get(), c.get()}));
+    // Copying, assigning and self-assigning must all end with these same nodes in this order.
+    const std::vector<Node*> sharedChildren{b.get(), c.get()};
+    EXPECT_EQ(childObjects(copy), sharedChildren);
     EXPECT_EQ(b->getParent(), a.get()); // children are shared, not re-attached
 
     Node assigned;
@@ -158,11 +161,11 @@
     const auto uid = assigned.getUid();
     assigned = *a;
     EXPECT_EQ(assigned.getUid(), uid);
-    EXPECT_EQ(childObjects(assigned), (std::vector<Node*>{b.get(), c.get()}));
+    EXPECT_EQ(childObjects(assigned), sharedChildren);
     const auto& itself = assigned;
     // Dropping the old children before copying would leave a self-assigned node with none.
     assigned = itself;
-    EXPECT_EQ(assigned.getNumChildren(), 2u);
+    EXPECT_EQ(childObjects(assigned), sharedChildren);
 
     // copying a node from itself is refused by the pair lock
     alignas(Node) unsigned char storage[sizeof(Node)];
